Reading a long result to its end costs far more than it should. Rows always come 20 at a time, however many follow, so a set of thousands makes hundreds of separate trips through the connection. Long texts are fetched about a thousand characters per driver call. Make full reads of long results and long texts cheaper. Look-ups of a few rows must stay as quick as they are, memory must stay bounded, and a slow server must not hold rows back for long. Rows, their order and the moment a fetch failure is thrown must not change.

The cost of a long read comes from two fixed sizes. The loop in le_linhas stops at linhas_de_uma_vez, which is 20, and avanca calls le_linhas again through chama each time those rows run out. Separately, le_texto asks for every text in parts of 1024 SQLWCHAR, one of which is the final zero, so each SQLGetData call brings at most 1023 units.

The first size matters because chama is not free. When the connection has a thread of its own, each chama hands the work to that thread and waits for it. A half-read set is also read to its end before the connection does anything else, so full reads are a normal path and not a rare one.

Take a result of exactly 10,000 rows. Today le_linhas runs 500 times with 20 rows each, and a 501st time only to meet SQL_NO_DATA. If the first batch stays at 20 and each later one may double up to 640, six batches of 20, 40, 80, 160, 320 and 640 bring 1,260 rows. Thirteen more of 640 reach 9,580, and the twentieth batch reads the last 420 and sees the end itself. That is 20 runs instead of 501, provided neither the byte limit nor the time limit cuts a batch short.

Simply raising the constant would be shorter, but it would hurt the case that the comment above le_linhas describes: a look-up that wants one row of few. With a constant of 640, every first batch over a big table would read 640 rows to hand out one. Starting at 20 leaves that case as it is, and a caller who comes back for a second batch has shown that it wants more than a look-up.

The growth needs a memory of the previous batch, and lidas_ already is one. When avanca calls le_linhas, lidas_ still holds the number of rows in the batch just handed out, so I read it before it is set to zero. prepara_linha sets it to 0 for every new result, so each result starts again at 20 without any further state in the class. I put a comment there and in avanca, because the dependence is easy to break by accident.

More rows at once means more memory in linhas_, so a row count alone is not a sufficient bound. I count the bytes of each row, its Lida entries plus the length of its texts, and stop a batch once the sum reaches 1 MiB. The row that crosses the limit is kept whole, since its columns have already been taken from the driver and cannot safely be asked for again.

Time needs a limit too. If a server produces rows slowly, a batch of 640 would keep back rows that are handed out today after 20. Past the twentieth row, a batch therefore ends at the first row that finds 100 milliseconds gone. This does not interrupt an SQLFetch that is itself waiting, so one slow row still takes as long as it takes, and the statement timeout is not involved.

Both extra limits apply only from the twentieth row on. A batch is therefore never smaller than it is now unless the result ends or fails first. I considered letting the byte limit cut the first 20 rows as well, which would save memory with huge texts. However, it would leave small results unread on the connection that are fully read today, and other parts of the program probably gain from that without saying so. These rules go into a small local class, Medida, so the loop only asks whether the batch is full.

Failures keep their meaning. The catch in le_linhas still stores the exception in falha_ and sets ha_linhas_ to false, and the rows counted in lidas_ before it are still handed out first. If the thirtieth SQLFetch fails, the first batch has 20 rows and the second has 9, both today and afterwards, so avanca returns true 29 times and then throws. The one difference is that a failure deep in a long result can be met more rows ahead of the reader, and exige_certo marks the connection at that moment, as it already does.

For texts, the driver already says what is missing. For 100,000 units, the first SQLGetData reports 200,000 bytes and delivers 1023 units. The present loop goes on in equal parts and needs 98 calls. The new le_texto computes that 98,977 units remain, makes room for 98,978 with the final zero, and finishes with the second call. A text of at most 1023 units is still one call, and it is now converted straight from the local array without building a TextoLargo.

The indicator may also be SQL_NO_TOTAL. The next part is then as large as everything read so far, so the room doubles, and those 100,000 units take eight calls if the driver gives a count with the last part. If a driver announces fewer units than really come, the second part is again marked as cut and the loop continues. If it announces too many, the count returned with the later part trims the buffer. One part never asks for more than 1,048,576 units, which keeps the length argument small even for enormous columns. SQL_NO_DATA still ends the text, and on the first call it still gives an empty, non-null text.

The reused places in linhas_ need some care, because there can now be 640 of them instead of 20. Assigning a short string over a long one may keep the long one's storage, and a null leaves the old text where it is today, hidden behind nula. I swap the new string in instead, and for a null I swap in an empty one. The old storage is then released at once, and the byte count does not include a text that is no longer there.

I also considered binding columns and fetching arrays of rows with one SQLFetch. That would save more calls, but an error in the middle of a rowset makes it hard to know which rows before it are valid, and handing those out first is a promise of this code. Columns without a known length would still need SQLGetData, which drivers often restrict with rowsets. Keeping one SQLFetch per row and reading the columns in order avoids both questions.

Tests should pin down the boundaries rather than the speed. Results of 0, 1, 19, 20, 21, 60 and 61 rows should come out complete and in order, since 20 and 60 are where the first and second batches end. A failure on row 30 should follow exactly 29 rows, and a second result reached through seguinte should read correctly after a long first one. For texts, lengths of 0, 1023, 1024 and 100,000 units are worth checking, as is a null in a place that held a long text in the batch before.

@@ -1,9 +1,11 @@
 /*
  * Runs SQL on a statement handle of one connection and hands out its rows as a registos::Cursor.
  * consulta and seguinte stand on a result that has columns, and prepara_linha fixes each column's
- * C type from its concise SQL type. le_linhas then fetches up to linhas_de_uma_vez rows at a time
- * into reused storage, reading every column in order. avanca walks those rows and fetches again
- * when they run out. A failure met while fetching is kept in falha_ and thrown only after the rows
+ * C type from its concise SQL type. le_linhas then fetches a batch of rows into reused storage,
+ * reading every column in order. The first batch of a result is small, and each later one may have
+ * twice the rows of the one before it, within the limits that Medida keeps. avanca walks those rows
+ * and fetches again when they run out.
+ * A failure met while fetching is kept in falha_ and thrown only after the rows
  * already read have been handed out. Calls that may wait for the server go through chama, and any
  * SQL_ERROR marks the connection through nota_erro before the throw.
  */
@@ -11,7 +13,10 @@
 
 #include "base/datahora.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <limits>
 
 namespace orvex::platform::odbc {
@@ -23,9 +28,50 @@
 using Familia = TipoSQL::Familia;
 
 constexpr SQLULEN maximo_digitos = 19; // of a Moeda; a finer or longer number is only read
+constexpr SQLULEN maximo_comparavel = 4000; // longer texts have no length to hold a value to
+
+// The rows of a result's first batch: enough for a look-up, which reads one row of few.
+constexpr std::size_t primeiras_linhas = 20;
 // The most rows that one le_linhas call fetches and keeps in linhas_.
-constexpr std::size_t linhas_de_uma_vez = 20;
-constexpr SQLULEN maximo_comparavel = 4000; // longer texts have no length to hold a value to
+constexpr std::size_t maximo_linhas = 640;
+// Past primeiras_linhas, a batch also ends with the row that brings it to one of these.
+constexpr std::size_t maximo_bytes = std::size_t{1} << 20;
+constexpr std::chrono::milliseconds maximo_demora{100};
+
+// The room, in units and with the final zero, that le_texto has at hand for the first part of a text.
+constexpr std::size_t unidades_curtas = 1024;
+// The most units, without the final zero, that it asks for in one later part.
+constexpr std::size_t maximo_unidades = std::size_t{1} << 20;
+
+// Says when a batch of rows is full. Whoever comes back for a second batch mostly reads to the end, so
+// each batch may have twice the rows of the one before it: 20, 40, 80 and so on up to 640.
+class Medida {
+  public:
+    // Takes the number of rows in the batch before this one, 0 for the first of a result.
+    explicit Medida(std::size_t anteriores)
+        : maximo_(std::clamp(2 * anteriores, primeiras_linhas, maximo_linhas)) {}
+
+    // Counts one more row, and the bytes that it takes up.
+    void junta(std::size_t bytes) {
+        ++linhas_;
+        bytes_ += bytes;
+    }
+
+    // Neither long texts nor a slow server make a batch smaller than primeiras_linhas. Beyond that, the
+    // first keep it from filling the memory, and the second from holding back the rows it already has.
+    bool cheia() const {
+        if (linhas_ < primeiras_linhas) return false;
+        return linhas_ >= maximo_ || bytes_ >= maximo_bytes || Relogio::now() - inicio_ >= maximo_demora;
+    }
+
+  private:
+    using Relogio = std::chrono::steady_clock;
+
+    std::size_t maximo_;
+    std::size_t linhas_ = 0;
+    std::size_t bytes_ = 0;
+    Relogio::time_point inicio_ = Relogio::now();
+};
 
 // Integer types carry their C maximum; for example, SQL_SMALLINT gives 32767. A decimal keeps its
 // places only within Moeda's places and 19 digits, so NUMERIC(25,2) gives the default TipoSQL. A
@@ -93,6 +139,29 @@
 // ODBC numbers columns and parameters from 1, while the vectors here count from 0.
 SQLUSMALLINT numero(std::size_t coluna) { return static_cast<SQLUSMALLINT>(coluna + 1); }
 
+// What one SQLGetData call brought of a wide text.
+struct Parte {
+    std::size_t unidades = 0; // written by the call, without the final zero
+    std::size_t faltam = 0;   // still to come; 0 when there are none, or the driver does not tell
+    bool cortada = false;     // the text goes on after this part
+};
+
+// Reads the indicator of a call that had room for so many units, the final zero included. The indicator
+// holds the bytes that were to come before the call, or SQL_NO_TOTAL.
+Parte parte_de(SQLLEN indicador, std::size_t lugar) {
+    const std::size_t cabem = lugar - 1;
+    if (indicador == SQL_NO_TOTAL) return {cabem, 0, true};
+    const std::size_t havia = static_cast<std::size_t>(indicador) / sizeof(SQLWCHAR);
+    if (havia <= cabem) return {havia, 0, false};
+    return {cabem, havia - cabem, true};
+}
+
+// The room to give the part after this one, with its final zero: for all that is missing or, when the
+// driver does not tell, for as much again as was read so far.
+std::size_t lugar_seguinte(const Parte& parte, std::size_t lidas) {
+    return std::min(parte.faltam > 0 ? parte.faltam : lidas, maximo_unidades) + 1;
+}
+
 } // namespace
 
 Instrucao::Instrucao(const LigacaoODBC& ligacao, int espera, espera::Motivo motivo)
@@ -150,7 +219,8 @@
     chama([&] {
         corre(sql, parametros);
         // When the first result has no columns, seguinte moves on to the first one that has.
-        // Otherwise the columns are prepared and the first batch is read.
+        // Otherwise the columns are prepared and the first batch, of at most primeiras_linhas rows, is
+        // read.
         if (numero_colunas() == 0) {
             seguinte();
             return;
@@ -288,6 +358,7 @@
     // this result's column count.
     nova_.assign(static_cast<std::size_t>(numero_colunas()), {});
     linhas_.clear();
+    // With lidas_ at 0, le_linhas takes its next batch for the first of a result, and keeps it small.
     linha_ = lidas_ = 0;
     // A result without columns has no rows to fetch.
     ha_linhas_ = !nova_.empty();
@@ -301,8 +372,9 @@
 // --- Rows --------------------------------------------------------------------------------------------------
 
 bool Instrucao::avanca() {
-    // A new batch is fetched only when every stored row has been handed out and more may come. A
-    // held failure is thrown only when no row is left.
+    // A new batch is fetched only when every stored row has been handed out and more may come. lidas_
+    // is left for le_linhas to reset, since the size of the new batch follows from it. A held failure
+    // is thrown only when no row is left.
     if (linha_ == lidas_ && ha_linhas_) chama([this] { le_linhas(); });
     if (linha_ < lidas_) {
         ++linha_;
@@ -317,23 +389,32 @@
 }
 
 // A look-up reads one row of few. The next ones are on their way already: taking them costs less than telling
-// the server to stop, and than asking another thread for each.
+// the server to stop, and than asking another thread for each. A long result is mostly read to its end, so
+// its later batches are larger, and the other thread is asked less often.
 void Instrucao::le_linhas() {
-    // linhas_ grows to at most linhas_de_uma_vez rows and is written over by later batches. A
+    // Until it is reset, lidas_ still tells how many rows the batch before this one had.
+    Medida medida(lidas_);
+    // linhas_ grows to at most maximo_linhas rows and is written over by later batches. A
     // failure stops the batch but leaves the rows read before it for avanca.
     linha_ = lidas_ = 0;
     try {
-        while (ha_linhas_ && lidas_ < linhas_de_uma_vez) {
+        while (ha_linhas_ && !medida.cheia()) {
             const SQLRETURN resultado = SQLFetch(punho_);
             exige_certo(resultado);
             ha_linhas_ = resultado != SQL_NO_DATA;
             if (!ha_linhas_) return;
             if (lidas_ == linhas_.size()) linhas_.push_back(nova_);
+            std::vector<Lida>& linha = linhas_[lidas_];
+            std::size_t bytes = linha.size() * sizeof(Lida);
             // In order and whole: some drivers give a column only once, and none before the last one asked
-            // for.
-            for (std::size_t i = 0; i < nova_.size(); ++i)
-                le(i, linhas_[lidas_][i]);
+            // for. So the row that fills the batch is read to its end too.
+            for (std::size_t i = 0; i < linha.size(); ++i) {
+                le(i, linha[i]);
+                bytes += linha[i].texto.size();
+            }
+            // Only a row that was read whole counts.
             ++lidas_;
+            medida.junta(bytes);
         }
     } catch (const base::Falha&) {
         ha_linhas_ = false;
@@ -375,29 +456,46 @@
 }
 
 bool Instrucao::le_texto(SQLUSMALLINT coluna, std::string& texto) {
-    TextoLargo lido;
-    // Each SQLGetData call returns the next part of the column. The indicator holds the bytes
-    // still to come, or SQL_NO_TOTAL. With a two-byte SQLWCHAR, a 1500-unit text first gives 3000
-    // bytes, more than 2046, so 1023 units are taken. The second call gives 954 bytes, which is
-    // 477 units, and that ends it.
-    for (;;) {
-        std::array<SQLWCHAR, 1024> parte;
-        SQLLEN indicador = 0;
-        const SQLRETURN resultado =
-            SQLGetData(punho_, coluna, SQL_C_WCHAR, parte.data(), SQLLEN{sizeof parte}, &indicador);
+    SQLLEN indicador = 0;
+    // Each SQLGetData call returns the next part of the column, with a final zero. SQL_NO_DATA means
+    // every part has been taken, and gives an empty last one.
+    const auto pede = [&](SQLWCHAR* destino, std::size_t lugar) -> Parte {
+        indicador = 0;
+        const SQLRETURN resultado = SQLGetData(punho_, coluna, SQL_C_WCHAR, destino,
+                                               static_cast<SQLLEN>(lugar * sizeof(SQLWCHAR)), &indicador);
         exige_certo(resultado);
-        if (indicador == SQL_NULL_DATA) return false;
-        // SQL_NO_DATA means every part has been taken. An empty, non-null text gives 0 units and
-        // returns true with an empty string.
-        if (resultado == SQL_NO_DATA) break;
-        // A text that does not fit comes in parts, each with a final zero.
-        const auto falta = indicador == SQL_NO_TOTAL ? sizeof parte : static_cast<std::size_t>(indicador);
-        const bool cortada = falta > sizeof parte - sizeof(SQLWCHAR);
-        const std::size_t unidades = cortada ? parte.size() - 1 : falta / sizeof(SQLWCHAR);
-        lido.insert(lido.end(), parte.begin(), parte.begin() + static_cast<std::ptrdiff_t>(unidades));
-        if (!cortada) break;
-    }
-    texto = estreito(lido.data(), lido.size());
+        if (resultado == SQL_NO_DATA || indicador == SQL_NULL_DATA) return {};
+        return parte_de(indicador, lugar);
+    };
+
+    std::array<SQLWCHAR, unidades_curtas> curto;
+    Parte parte = pede(curto.data(), curto.size());
+    // The texts are swapped in, here and below: the place in linhas_ is used again, and would otherwise
+    // keep the storage of a long text that stood there in an earlier batch.
+    if (indicador == SQL_NULL_DATA) {
+        std::string().swap(texto);
+        return false;
+    }
+    // Most texts end here. An empty, non-null one gives 0 units and returns true with an empty string.
+    if (!parte.cortada) {
+        estreito(curto.data(), parte.unidades).swap(texto);
+        return true;
+    }
+
+    // The first part tells how much is missing, and the second then brings it all. With a two-byte
+    // SQLWCHAR, a 1500-unit text first gives 3000 bytes, of which 1023 units are taken. The second call
+    // has room for the other 477 and the zero, and that ends it. Without a total, or beyond
+    // maximo_unidades, there are more parts.
+    TextoLargo lido(curto.data(), curto.data() + parte.unidades);
+    while (parte.cortada) {
+        const std::size_t lidas = lido.size();
+        const std::size_t lugar = lugar_seguinte(parte, lidas);
+        lido.resize(lidas + lugar);
+        parte = pede(lido.data() + lidas, lugar);
+        // Without the final zero, nor the room that a wrong total left empty.
+        lido.resize(lidas + parte.unidades);
+    }
+    estreito(lido.data(), lido.size()).swap(texto);
     return true;
 }
 
